The QTAnalyzer tests leave three things unpinned. Their averages are always at 500 Hz, so nothing shows that intervals come out right at another sampling rate. Channel 1 always lacks a T end, so a mix-up between channels' QT values could go unnoticed. Whole recordings are run only with Bazett and Framingham. Let the tests state the rate and each channel's wave limits, and cover 250 Hz recordings, two channels with different QT, and every correction formula from averages to final QTc. Also check the QTc trend where QT is unmeasurable or has too few points for a median. Existing checks must stay.

The add helper is the way these tests feed an average beat to the analyzer, and it decides two things on the caller's behalf. It passes the literal 500 as the rate to average, and it builds the second delineator by copying d0 and setting tEnd to 0. A test can choose the time, the beat count, the RR and channel 0's limits. It has no say in the rate or in what channel 1 holds.

The fixed rate matters because wave limits are positions in samples, while the results are in milliseconds. The conversion between the two is where a wrong constant would hide. If the analyzer divided by 500 regardless of the snapshot's sampleRate, tests that only use 500 Hz averages would still pass. A second rate is the cheapest way to expose that kind of mistake.

As a concrete example, take limits meant for 250 Hz: onset at 50, QRS end at 75, T end at 150 and T peak at 125. Through the present helper they are labelled as 500 Hz, so the 100 samples of QT mean 0.2 s, or 200 ms. With the rate passed as 250, the same 100 samples mean 0.4 s, and the expected QT is 400 ms. At 500 Hz the positions double to 100, 150, 300 and 250, and the answer must again be 400 ms.

The fixed channel 1 has a similar effect. Today it can show that a channel without a T end gives no QT, and that is worth keeping. It cannot show that a channel with a valid T end gets its own QT, because such a channel 1 cannot be expressed. The analyzer keeps a separate set of lists and trends per channel, so I want at least one test in which both channels carry QT values and those values differ.

I solve this with an overload of add that takes d0, d1 and a rate that defaults to 500. The existing five-argument form stays and forwards to it after clearing channel 1's T end. The calls already in the tests therefore keep their meaning without being touched. The two forms cannot be confused by the compiler, since the new one requires a second delineator.

The alternative is to append a rate parameter to the existing helper and leave channel 1 alone. That would serve the rate test, but not the channel test, and a boolean for the T end would be harder to read at the call site. Calling addAverage directly in each new test would also work, but it would repeat the snapshot construction and the pointer list that the helper exists to hide.

For the rate test I give the recording the same rate as its averages. AverageBeatAnalyzer remembers the signal's rate at beginRecording, and the snapshot carries its own rate as well, so a disagreement between them would be an artificial case. The positions are exact multiples of each other, so dividing by the rate gives the same doubles at 250 and 500 Hz. That is important because results are truncated to whole milliseconds, and a tiny rounding difference could otherwise turn 400 into 399.

In the channel test, channel 0 has QT 420, 380 and 400 ms, so its median is 400 ms. With RR at 0.64 s, Bazett gives 0.4 / 0.8, which is 500 ms. Channel 1 has 380 ms, then no T end, then 400 ms. Its trend should hold two points at 20 s and 60 s, and its final QT and QTc should be 0.0 because two values give no median. Its QRS is measured in all three averages, so that median should be 90 ms beside channel 0's 100 ms.

The formula test builds an analyzer for each value of the Formula enum and runs three equal averages with QT 0.4 s. I pick RR 0.9 s for the four formulas whose rate dependence is simple to work out by hand. Bazett gives 421, Fridericia 414, Hodges 411 and Framingham 415 after truncation. All four differ, so a formula that is swapped or ignored shows up at once. None of the exact values lies close to a whole millisecond, so truncation is safe.

The logarithmic formula gets RR 1.0 s instead. There the expected value is log10(600) / 3 * 0.4, about 0.3704 s, which truncates to 370. The other formulas all leave QT at 400 ms at that RR, so 370 still identifies this one. Each row checks both a trend point and the final average, because the correction is applied to individual points as well as to the medians.

Two existing tests gain a check on the QTc trend. Where averages cannot be measured, the QT trend of channel 0 is already expected to be empty, and the corrected trend should be empty too. In the Framingham test, two points give a final QTc of 0.0 while three give 438. The trend should nevertheless hold every point, each already corrected to 438. That separates the rule for the medians from the handling of single points.

Only tests change here, so the analyzer's behaviour and its callers are unaffected. I assert exact millisecond values as the neighbouring checks do, and I stream the rate or the formula number into the loop checks so that a failure says which case broke. I leave T duration out of the new cases, because AverageBeatDelineator declares tOnset as a field that is not filled, and a positive expectation there would rest on a guess.

@@ -25,12 +25,19 @@
         EXPECT_NEAR(QTAnalyzer::correct(c.qt, c.rr, c.formula), c.expected, 2e-6) << c.formula;
 }
 
+// One average with its own limits for each channel, in samples at `rate`.
+void add(QTAnalyzer& a, double time, int beats, double rr, AverageBeatDelineator d0,
+    AverageBeatDelineator d1, int rate = 500)
+{
+    a.addAverage(time, average(beats, rr, rate), { &d0, &d1 });
+}
+
 // Averages at 500 Hz; channel 0 gets the limits, channel 1 the same without a T end.
 void add(QTAnalyzer& a, double time, int beats, double rr, AverageBeatDelineator d0)
 {
     AverageBeatDelineator d1 = d0;
     d1.tEnd = 0;
-    a.addAverage(time, average(beats, rr, 500), { &d0, &d1 });
+    add(a, time, beats, rr, d0, d1);
 }
 
 AverageBeatDelineator qrs(int onset, int end, int tEnd, int tPeak = 0)
@@ -80,6 +87,25 @@
     EXPECT_DOUBLE_EQ(valueOf(a, "QRSIntervalAvg(1)"), 100.0);
 }
 
+// The same beat sampled at either rate: the limits scale with the rate, the intervals do not.
+TEST(QTAnalyzer, IntervalsDoNotDependOnTheSampleRate)
+{
+    for (int rate : { 250, 500 }) {
+        const int k = rate / 250;
+        const AverageBeatDelineator d = qrs(50 * k, 75 * k, 150 * k, 125 * k);
+        Beats recording(600.0, 2, rate);
+        QTAnalyzer a(QTAnalyzer::Bazett);
+        a.beginRecording(recording);
+        for (int i = 1; i <= 3; ++i)
+            add(a, 20.0 * i, 5, 0.64, d, d, rate);
+        a.finishRecording();
+        EXPECT_DOUBLE_EQ(valueOf(a, "QTIntervalAvg(0)"), 400.0) << rate;
+        EXPECT_DOUBLE_EQ(valueOf(a, "QTcIntervalAvg(0)"), 500.0) << rate; // 0.4 / 0.8
+        EXPECT_DOUBLE_EQ(valueOf(a, "QRSIntervalAvg(0)"), 100.0) << rate;
+        EXPECT_DOUBLE_EQ(valueOf(a, "TPeakToEndIntervalAvg(0)"), 100.0) << rate;
+    }
+}
+
 TEST(QTAnalyzer, AveragesThatCannotBeMeasuredAddNothing)
 {
     Beats recording(3600.0, 2, 500);
@@ -91,8 +117,33 @@
     add(a, 80.0, 12, 0.8, qrs(0, 150, 300)); // no QRS onset
     EXPECT_EQ(resultOf<TTrend>(a, "RRTrend")->size(), 2); // the last two only
     EXPECT_EQ(resultOf<TTrend>(a, "QTTrend(0)")->size(), 0);
+    EXPECT_EQ(resultOf<TTrend>(a, "QTcTrend(0)")->size(), 0);
     a.finishRecording();
     EXPECT_DOUBLE_EQ(valueOf(a, "QRSIntervalAvg(0)"), 0.0);
+}
+
+TEST(QTAnalyzer, EachChannelIsMeasuredFromItsOwnLimits)
+{
+    Beats recording(600.0, 2, 500);
+    QTAnalyzer a(QTAnalyzer::Bazett);
+    a.beginRecording(recording);
+    add(a, 20.0, 5, 0.64, qrs(100, 150, 310), qrs(100, 145, 290)); // QT 420 and 380
+    add(a, 40.0, 5, 0.64, qrs(100, 150, 290), qrs(100, 145, 0)); // QT 380 and none
+    add(a, 60.0, 5, 0.64, qrs(100, 150, 300), qrs(100, 145, 300)); // QT 400 and 400
+    a.finishRecording();
+
+    EXPECT_EQ(resultOf<TTrend>(a, "QTTrend(0)")->size(), 3);
+    EXPECT_DOUBLE_EQ(valueOf(a, "QTIntervalAvg(0)"), 400.0);
+    EXPECT_DOUBLE_EQ(valueOf(a, "QTcIntervalAvg(0)"), 500.0);
+    EXPECT_DOUBLE_EQ(valueOf(a, "QRSIntervalAvg(0)"), 100.0);
+    // Channel 1 skips the average without a T end, which leaves too few points for a median.
+    const TTrend* qt = resultOf<TTrend>(a, "QTTrend(1)");
+    ASSERT_EQ(qt->size(), 2);
+    EXPECT_DOUBLE_EQ(qt->valueAt(0), 380.0);
+    EXPECT_DOUBLE_EQ(qt->timeAt(1), 60.0);
+    EXPECT_DOUBLE_EQ(valueOf(a, "QTIntervalAvg(1)"), 0.0);
+    EXPECT_DOUBLE_EQ(valueOf(a, "QTcIntervalAvg(1)"), 0.0);
+    EXPECT_DOUBLE_EQ(valueOf(a, "QRSIntervalAvg(1)"), 90.0);
 }
 
 // Two points give no median; the final QTc uses the formula the analyzer was built with.
@@ -107,9 +158,39 @@
         a.finishRecording();
         EXPECT_EQ(resultOf<TTrend>(a, "QTTrend(0)")->size(), points);
         // Framingham at RR 0.75: 0.4 + 0.25 * 0.154 = 0.4385 -> 438
+        const TTrend* qtc = resultOf<TTrend>(a, "QTcTrend(0)");
+        ASSERT_EQ(qtc->size(), points); // the trend needs no median
+        EXPECT_DOUBLE_EQ(qtc->valueAt(0), 438.0);
         EXPECT_DOUBLE_EQ(valueOf(a, "QTcIntervalAvg(0)"), points == 3 ? 438.0 : 0.0);
         EXPECT_DOUBLE_EQ(valueOf(a, "RRIntervalAvg"), points == 3 ? 750.0 : 0.0);
     }
 }
 
+TEST(QTAnalyzer, EveryFormulaReachesTheTrendAndTheFinalValue)
+{
+    const struct
+    {
+        QTAnalyzer::Formula formula;
+        double rr, expected;
+    } rows[] = {
+        { QTAnalyzer::Bazett, 0.9, 421.0 }, // 0.4 / 0.94868
+        { QTAnalyzer::Fridericia, 0.9, 414.0 }, // 0.4 / 0.96549
+        { QTAnalyzer::Hodges, 0.9, 411.0 }, // 66.67 bpm: 0.4 + 0.01167
+        { QTAnalyzer::Framingham, 0.9, 415.0 }, // 0.4 + 0.1 * 0.154
+        { QTAnalyzer::Logarithmic, 1.0, 370.0 }, // log10(600) / 3 * 0.4
+    };
+    for (const auto& c : rows) {
+        Beats recording(600.0, 2, 500);
+        QTAnalyzer a(c.formula);
+        a.beginRecording(recording);
+        for (int i = 1; i <= 3; ++i)
+            add(a, 20.0 * i, 5, c.rr, qrs(100, 150, 300)); // QT 0.4 s
+        a.finishRecording();
+        const TTrend* qtc = resultOf<TTrend>(a, "QTcTrend(0)");
+        ASSERT_EQ(qtc->size(), 3) << int(c.formula);
+        EXPECT_DOUBLE_EQ(qtc->valueAt(0), c.expected) << int(c.formula);
+        EXPECT_DOUBLE_EQ(valueOf(a, "QTcIntervalAvg(0)"), c.expected) << int(c.formula);
+    }
+}
+
 } // namespace
